The compressor sounds different depending on the sample rate. Its half-cycle detector, its release and its output high-pass are all fixed in samples or per-sample coefficients that are only right at 44.1 kHz. At 96 kHz the release is more than twice as fast, the high-pass corner moves from about 83 Hz to about 180 Hz, and low guitar notes overrun the detector's period limit. These timings should stay the same in milliseconds and hertz at whatever rate the pedal is running, including a rate set after construction. The sound at 44.1 kHz must not change.

process takes its constants straight from kVoicing, and several of them depend on the length of a sample. The period limits 16 and 451 are sample counts. The envelope coefficient 0.00828719232, the release factor 0.999985099 and the high-pass pole 0.988281369 are each applied once per sample. Nothing converts them, so each one covers a shorter time as the rate rises. The control glide does not have this problem, because the constructor derives glideCoefficient from the sample rate.

The rate these numbers are meant for follows from the pole. The class comment puts the high-pass near 83 Hz, and a pole of 0.988281369 gives a corner of about 82.7 Hz at 44100 Hz. At 48000 Hz it would be about 90 Hz, so 44.1 kHz is the reference I convert from. The glide helper also quotes its example coefficient at 44100 Hz, which probably points to the same reference.

At 96 kHz the present lines move the corner to about 180 Hz, which thins out the lowest guitar strings. The release time constant is about 67100 samples. That is about 1.52 s at 44.1 kHz but only 0.70 s at 96 kHz, so the sustain lets go far sooner.

The period limit causes a less obvious fault. A low E at 82.4 Hz has a half-cycle of about 268 samples at 44.1 kHz, well within the limit of 451. At 96 kHz the same half-cycle lasts about 583 samples, so `elapsed > v.maxPeriod` becomes true at sample 452, in the middle of the half-cycle. The sign change then arrives about 130 samples later, which is more than minPeriod, and ends a second period. One half-cycle therefore ends two periods, and since the reduction climbs in steps at period ends, the attack on low notes changes as well.

I will keep kVoicing as it is and derive a converted copy for the current rate. It is a public constant, so other code may rely on its values, and it remains the one place where the pedal's character is written down. The sample counts are multiplied by the ratio of the current rate to 44100. The release factor and the pole are raised to the power of the inverse ratio, which preserves the decay over a given time. The envelope coefficient is the complement of a decay, so its complement is converted and subtracted from 1 again. Dividing the envelope coefficient and the complements of the other two by the ratio directly would only be an approximation, and it would drift further from the right value at low rates.

The threshold, the output drive and the loud limit are levels, so they do not depend on the rate. attackFactor stays fixed too. It is a share of the rise in demand taken per step, and the steps belong to periods of the signal rather than to a fixed number of samples. Once the period limits are converted, the number of steps per second follows the note again.

The obvious alternative is to compute the converted values in the constructor, as is done for glideCoefficient. That needs new members in the class, and it would miss a rate that prepare sets later through setSampleRate. Reading the base class's sampleRate at the start of each block follows such a change without extra state. The cost is three std::pow calls per block at other rates and none at 44.1 kHz, with no allocation or lock, so it is acceptable on the audio thread. The control glide keeps using its construction rate, which is a separate matter.

At exactly 44100 Hz the conversion must return kVoicing untouched rather than pass it through pow and back to float, because the output there has to stay bit-identical. A rate that is zero, negative or NaN takes the same early return, so a model without a usable rate behaves as it does now. At very low rates the shorter period could round down to 0, so I keep both counts at 1 or more.

For 96000 Hz the new values are a minPeriod of 35, a maxPeriod of 982, an envelope coefficient of about 0.003816, a release factor of about 0.99999315 and a pole of about 0.994600. The corner is back at about 82.7 Hz and the release time constant at about 1.52 s. The 583-sample half-cycle of the low E now ends at its sign change. In silence an old peak is let go at sample 983, about 10.2 ms, which matches 452 samples at 44.1 kHz. The comment that gives 452 therefore has to name its rate.

Tests should first pin bit-identical output at 44100 Hz. At 96000 Hz they can compare how far getReduction falls over the same time in silence with the 44.1 kHz result, within a small tolerance. A further case should construct at 44100 Hz, call prepare with 96000 Hz and expect the 96 kHz release. Output at every rate other than 44.1 kHz changes on purpose, so any reference recorded at 48 kHz, say, still has to be checked.

@@ -3,7 +3,9 @@
  * peak demands a gain reduction, and the reduced signal is amplified, limited, high-passed and
  * scaled. The detector listens ahead of the reduction, so the gain applied never feeds back into
  * it, and its result reaches the demand one sample later. setParameter reaches the audio loop only
- * through two atomic targets, towards which the loop glides.
+ * through two atomic targets, towards which the loop glides. The voicing is written down for
+ * 44.1 kHz; each block converts its time-dependent values to the present sample rate, so that the
+ * detector, the release and the high-pass keep their times and frequencies at any rate.
  */
 #include "effects/stomps/dynamics/QorCompressor.h"
 
@@ -20,18 +22,55 @@
     { ParamKind::Plain, "Level", "", 101.0f, 1.0f, 0.0f, 100.0f, 54.0f, { 1, 0, 0 } },
 } };
 
-// Exact single-precision words, given as bit patterns where the decimal form would round.
+// Exact single-precision words, given as bit patterns where the decimal form would round. The
+// sample counts and per-sample coefficients hold at 44.1 kHz; voicingAt converts them.
 const QorCompressor::Voicing QorCompressor::kVoicing {
-    std::bit_cast<float> (0x3C07C701u),  // 0.00828719232
-    16,
-    451,
+    std::bit_cast<float> (0x3C07C701u),  // 0.00828719232: about 2.7 ms
+    16,                                  // 0.36 ms
+    451,                                 // 10.2 ms
     std::bit_cast<float> (0x3AC00001u),  // 0.00146484387
     std::bit_cast<float> (0x3DE38E42u),  // 0.111111179
-    std::bit_cast<float> (0x3F7FFF06u),  // 0.999985099
+    std::bit_cast<float> (0x3F7FFF06u),  // 0.999985099: about 1.5 s
     0.75f,
-    std::bit_cast<float> (0x3F7D0002u),  // 0.988281369
+    std::bit_cast<float> (0x3F7D0002u),  // 0.988281369: about 83 Hz
     std::bit_cast<float> (0x3C800001u),  // 0.0156250019
 };
+
+namespace
+{
+/** The sample rate at which the values of kVoicing hold. */
+constexpr float kVoicingRate = 44100.0f;
+
+/** A period in samples, converted to a rate rateRatio times the voicing's; at least 1. */
+int convertPeriod (int samples, double rateRatio) noexcept
+{
+    return std::max<int> (1, kit::roundHalfEven ((double) samples * rateRatio));
+}
+
+/** A per-sample decay factor, converted so that the decay over a given time stays the same. */
+double convertDecay (double factor, double rateRatio) noexcept
+{
+    return std::pow (factor, 1.0 / rateRatio);
+}
+
+/** The pedal's voicing at the given sample rate. At the voicing's own rate, or without a valid
+    one, it is kVoicing to the bit. The threshold, the drive and the loud limit are levels, and
+    the attack is a share per step, so these hold at any rate. */
+QorCompressor::Voicing voicingAt (float rate) noexcept
+{
+    auto v = QorCompressor::kVoicing;
+    if (! (rate > 0.0f) || rate == kVoicingRate)
+        return v;
+
+    const double rateRatio = (double) rate / (double) kVoicingRate;
+    v.envCoeff = (float) (1.0 - convertDecay (1.0 - (double) v.envCoeff, rateRatio));
+    v.minPeriod = convertPeriod (v.minPeriod, rateRatio);
+    v.maxPeriod = convertPeriod (v.maxPeriod, rateRatio);
+    v.releaseFactor = (float) convertDecay (v.releaseFactor, rateRatio);
+    v.hpPole = (float) convertDecay (v.hpPole, rateRatio);
+    return v;
+}
+} // namespace
 
 QorCompressor::QorCompressor (double sampleRate)
     : QorEffectDsp (sampleRate), glideCoefficient (kit::controlGlideCoefficient (sampleRate))
@@ -62,7 +101,8 @@
     if (numSamples <= 0 || in == nullptr || out == nullptr || out[0] == nullptr)
         return;
 
-    const auto& v = kVoicing;
+    // Taken afresh for each block, as prepare may set another rate after construction.
+    const auto v = voicingAt (sampleRate);
     const float s = glideCoefficient;
     const float* x = in[0];
     float* y = out[0];
@@ -92,7 +132,8 @@
         --periodCounter;
         const int elapsed = -periodCounter;
         // Silence makes the product 0, which does not count as a change of sign, so only the upper
-        // limit, passed at 452 samples, ends such a period and lets an old peak go.
+        // limit, passed after about 10 ms (452 samples at 44.1 kHz), ends such a period and lets
+        // an old peak go.
         if (elapsed >= v.minPeriod && (crossing < 0.0f || elapsed > v.maxPeriod))
         {
             lastPeak = runningPeak;
